The focus ring disappears where it is most needed. A control that touches the edge of its container loses the ring on that side, and one that fills its container shows no ring at all. Worse, destroying a container that held the focused control can destroy the ring too, so that window never gets one again. A window that passes its focus on to a control sends the ring outside itself.

The ring should be whole around whatever part of the control its containers show, keep up when those containers move or scroll, and outlive them.

The cause of all this is one decision in `Follow`: the ring is reparented to the control's own parent with `setParent(Ringed->parentWidget())`. That makes the arithmetic in `Place` easy, because `Ringed->geometry()` is already in the right coordinate system. It also hands two things to the container that should stay with the window: the clipping of the ring and its lifetime.

The clipping is easy to show with numbers. Take a control at 0,0 sized 100x20 in a container of the same size, itself at 50,40 in the window. Today the ring goes to -2,-2 in the container, sized 104x24. Qt clips a child to its parent, so all four bars fall outside and nothing is seen. With the ring in the window, it lies at 48,38 sized 104x24, entirely outside the container's rectangle, and it is no longer clipped by it.

The lifetime problem is more serious. A Qt parent deletes its children, so a container that is destroyed while the ring sits in it takes the ring along. `Follow` does not move the ring back when the focus goes away; it merely hides it, so even a container that lost the focus some time ago may still own the ring. The order form and the print preview form each create their ring with a bare `new TFocusRing(this)`, and nothing there would make a second one. The class comment promises that the window owns the ring, and leaving it as a child of the window makes that true.

I considered a smaller step: climbing to the nearest ancestor that has room for the ring. That cures the flush control, but the ring would still belong to a container that can be destroyed, and it would have to change parents whenever a container is resized. A fixed parent is simpler and solves both problems. The price is that I must do the coordinate mapping and the clipping myself.

For the mapping I walk from the control's parent up to the window. At each container I intersect the control's rectangle with the container's `rect()` and then translate it by the container's `pos()`. The result is the part of the control that its containers show, in window coordinates, and the ring goes around that part. I do not clip against the window itself, because Qt already does that for any child of the window; a control hard against the window's own edge still loses that side of its ring.

Scrolling shows why the intersection matters. Put a viewport at 5,5 sized 200x100 in the window, with a content widget at 0,-20 sized 200x400, and in the content a control at 10,10 sized 100x20. The upper half of the control is scrolled away. Today the ring's top bar is cut off by the viewport. In the new scheme the visible part is 100x10 at 15,5, and a closed ring goes to 13,3 sized 104x14. If the content scrolls to 0,-40, the intersection is empty and the ring hides, instead of floating over whatever lies above the scroll area.

Once the ring lives in the window, watching only the control is no longer enough. A container that moves carries its children along without sending them a move event, and scrolling is often exactly that. So the event filter goes on the control and on each container below the window. Stacking needs attention too: a container raised within the window would now cover the ring, whereas before the ring rose with it. Reacting to `ZOrderChange` by calling `Place` puts the ring back on top through its existing `raise()`.

Watching several widgets raises the question of taking the filters off again. The class holds only `Window` and `Ringed`, and when `Ringed` has turned null because its control was destroyed, there is no route back to the containers that were watched. So I let the filter clean up after itself: if the object it is called for is neither the current control nor one of its containers, it removes itself from that object. Qt allows a filter to be removed while it is running. Installing the same filter again on a container shared by two controls leaves a single registration, so repeated focus changes do not pile up.

If the control or one of its containers gets a new parent, the set of widgets to watch changes as well. On `ParentChange` I call `Follow` with the current control, which watches the new containers, or drops the control and hides the ring if it has left the window. In between, a move or hide event may still arrive for a control that already belongs elsewhere, and the walk up to `Window` would then run past the top of the hierarchy. `Place` therefore checks `Ringed->window()` first and hides the ring if it differs.

Two assumptions tied to the old parent also have to change. `Colour` starts its search at `this`, which would now lead straight to the window and skip a filled panel around the control, so it has to start at the control's container, with the window as fallback if the control is already gone. `ShownControl` climbs into a window that names the control as its focus proxy; `Follow` then uses the window's own parent, and the ring leaves the window. A ring inside the window cannot surround that window, so the climb has to stop below it.

Some trade-offs remain. The ring still has a single colour, judged against the control's container, so a bar that falls outside a filled panel with a very different background may stand out less there. The ring is also raised above everything in the window, so it would show over an overlay that covers the control. I accept both, since a separate colour for each bar is a question of its own.

Tests should pin down geometry and lifetime. The flush control should give 48,38 sized 104x24 in window coordinates, and moving its container by 30,0 should move the ring to 78,38 without any event for the control. The scrolled case should give 13,3 sized 104x14, and hide when the control is out of sight. Another test should destroy the container of a focused control, focus a control elsewhere in the same window and expect the same ring object to appear there. A window whose focus proxy is an edit field should show the ring around that field, and a dark filled panel in a light window should still give white.

@@ -1,9 +1,11 @@
 /*
  * Draws the focus ring as a separate widget laid over the focused control, letting mouse events
- * through. Qt's focusChanged signal drives Follow, which picks the control, moves the event filter
- * to it and adopts its parent. Place then fits the ring around it, and the filter calls Place
- * again when the control moves, resizes, shows or hides. The colour is chosen afresh at each
- * paint.
+ * through. The ring stays a child of the window, so no container of the control cuts it off or
+ * takes it along when it is destroyed. Qt's focusChanged signal drives Follow, which picks the
+ * control and puts the event filter on it and on its containers below the window. Place then fits
+ * the ring around the part of the control that its containers show. The filter calls Place again
+ * when one of them moves, resizes, shows, hides or changes its place in the stacking order, and
+ * Follow when one gets another parent. The colour is chosen afresh at each paint.
  */
 #include "FocusRing.h"
 
@@ -21,8 +23,9 @@
 {
     QWidget* control = focused;
     // Climbs only while the parent names this control as its focus proxy, so a plain container is
-    // not ringed in its child's place.
-    while (control->parentWidget() != nullptr && control->parentWidget()->focusProxy() == control)
+    // not ringed in its child's place. It stops below the window, since a ring inside the window
+    // cannot surround it.
+    while (!control->parentWidget()->isWindow() && control->parentWidget()->focusProxy() == control)
         control = control->parentWidget();
     return control;
 }
@@ -38,6 +41,27 @@
     return painter->palette().color(painter->backgroundRole());
 }
 
+// What the containers between a control and its window leave to be seen of the control, in the
+// window's coordinates; empty when the control is scrolled out of sight.
+QRect SeenPart(const QWidget* control, const QWidget* window)
+{
+    QRect seen = control->geometry();
+    // Each step cuts the part to one container and moves it into the coordinates of the next.
+    for (const QWidget* container = control->parentWidget(); container != window;
+         container = container->parentWidget())
+        seen = (seen & container->rect()).translated(container->pos());
+    return seen;
+}
+
+// Whether the object is the control or one of the containers around it; false without a control.
+bool IsControlOrContainer(const QObject* object, const QWidget* control)
+{
+    const QWidget* widget = control;
+    while (widget != nullptr && widget != object)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
 } // namespace
 
 TFocusRing::TFocusRing(QWidget* window) : QWidget(window), Window(window)
@@ -51,41 +75,54 @@
 
 void TFocusRing::Follow(QWidget* focused)
 {
-    // The pointer turns null by itself when its control is destroyed, so a dead control is not
-    // touched here.
-    if (Ringed)
-        Ringed->removeEventFilter(this);
+    // The filters on the former control and its containers stay behind here; eventFilter takes
+    // each one off when it is next called for it.
     Ringed = focused != nullptr && focused != Window && focused->window() == Window ? ShownControl(focused)
                                                                                     : nullptr;
     if (!Ringed) {
         hide();
         return;
     }
-    Ringed->installEventFilter(this);
-    // Sharing the control's parent puts both in one coordinate system, so Place can use the
-    // control's geometry directly. Changing the parent hides the ring until Place shows it.
-    setParent(Ringed->parentWidget());
+    // A container that moves carries the control along without an event for the control itself, so
+    // the containers are watched as well. Installing the filter twice on a widget leaves just one.
+    for (QWidget* widget = Ringed; widget != Window; widget = widget->parentWidget())
+        widget->installEventFilter(this);
     Place();
 }
 
 void TFocusRing::Place()
 {
-    // A control at 10,10 sized 100x20 gets a ring at 8,8 sized 104x24.
-    setGeometry(Ringed->geometry().adjusted(-Thickness, -Thickness, Thickness, Thickness));
-    setVisible(Ringed->isVisible());
+    // A control on its way to another window may still send events before its ParentChange.
+    if (Ringed->window() != Window) {
+        hide();
+        return;
+    }
+    const QRect seen = SeenPart(Ringed, Window);
+    // A control at 10,10 sized 100x20 in a container at 50,40 gets a ring at 58,48 sized 104x24.
+    setGeometry(seen.adjusted(-Thickness, -Thickness, Thickness, Thickness));
+    setVisible(Ringed->isVisible() && !seen.isEmpty());
     raise();
     update();
 }
 
 bool TFocusRing::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Ringed) {
+    // A filter left behind by an earlier focus goes as soon as it is called; Qt allows removing a
+    // filter while it runs.
+    if (!IsControlOrContainer(watched, Ringed)) {
+        watched->removeEventFilter(this);
+    } else {
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
+        case QEvent::ZOrderChange:
             Place();
+            break;
+        case QEvent::ParentChange:
+            // The control now has other containers to watch, or has left the window.
+            Follow(Ringed);
             break;
         default:
             break;
@@ -97,7 +134,8 @@
 
 QColor TFocusRing::Colour() const
 {
-    const QColor background = BackgroundBehind(this);
+    // The ring's own parent is the window, so the search starts at the control's container instead.
+    const QColor background = BackgroundBehind(Ringed ? Ringed->parentWidget() : Window);
     const QColor white(Qt::white);
     const QColor black(Qt::black);
     return ContrastRatio(white, background) >= ContrastRatio(black, background) ? white : black;
